Two error box tests misreport a box that is missing, wrong or closed too early. The centring test uses whatever the modal callback gets, even when no box opened, and its size and window state values start out as ones that look right. The held-key test reports a missing box, an inactive box, and a box closed by a repeat or by the release as one and the same failure. In both tests, the first failing check should name what went wrong, and a value never read from an error box should not count as right. What is asked of a working box stays the same.

Both tests hand a callback to WhenModalOpens, let Guarded open the box, and check what the callback has stored in locals. That only works if a local that was never filled in cannot pass for a good result, and if a failing check says what went wrong. The centring test breaks the first condition, and the held-key test breaks the second.

In the centring test the callback starts with box->frameGeometry() and never asks what box is. WhenModalOpens passes null when no modal box opens within three seconds, so in that case the test dereferences a null pointer and crashes instead of failing. Any other modal widget is measured as if it were the error box, and a centred one with the program icon could satisfy the checks on position and icon.

The starting values of that test hide the problem further. A default QRect has width 0 and height 0, so frame.width() < 640 && frame.height() < 480 holds for a frame nobody has read. A default Qt::WindowStates equals Qt::WindowNoState, which is probably also what the later check on afterMinimising expects from a box that refuses to be minimised. I therefore start afterMinimising at Qt::WindowMinimized, the state the box must not be left in, and require that frame is not empty before the upper bounds are checked. Width and height get a QVERIFY each, so a box that is too large shows in which direction.

In the held-key test a false openThroughTheHold has at least four possible causes: no error box opened, the box never became active, a repeat closed it, or the release closed it. Repeats and release are separate events and would probably be mishandled in different places, so whoever reads the failure wants to know which one it was. I give each step its own flag and check the flags in the order of the steps, so the first failing QVERIFY names the step.

There is also a plain mistake in closedByANewPress. Take the Enter key and suppose that one of the 30 repeats closes the box. Today openThroughTheHold becomes false, the callback still clicks the key, and closedByANewPress becomes true because the box is already hidden, although the new press closed nothing. With the new lines openThroughTheRepeats and openAfterTheRelease are both false, the callback returns before the click, and closedByANewPress stays false. The test then fails at QVERIFY(openThroughTheRepeats). If the release closes the box instead, openThroughTheRepeats is true and the failure moves to openAfterTheRelease.

One simpler way would be to assign the result of the qobject_cast directly to errorBoxOpened. I avoid that because the callback captures the locals by reference. If Guarded opens no box, the test function may have returned by the time the callback is called with null, and even storing false would then write to a dead stack frame. So the callback returns first and sets errorBoxOpened only once it has a QMessageBox. A QVERIFY inside the callback is no alternative either, since it would leave only the lambda and let the test run on.

The release is still sent when a repeat has already closed the box. Returning before it would leave the key down, and that could disturb the next data row if the key state outlives one test. The early returns for a missing or inactive box still send no release, as today. I leave that alone, because the test has failed by then and a box that is missing or inactive cannot take the key anyway.

For a box that behaves, the extra checks demand nothing new. A box that is visible after the release was, in all likelihood, visible after the repeats too, and a box whose frame is measured on screen is not empty. The number of repeats, the 640 and 480 bounds and the comparison with CentredFramePosition stay as they are. The tests should pin down that an error box was really inspected, that it outlived the repeats and then the release, and that only a press begun afterwards closed it.

@@ -133,23 +133,37 @@
         // Only the press goes to this window. The repeats and the release go to the box, as when a
         // finger stays down while the focus moves.
         test::PressKey(&before, key);
-        bool openThroughTheHold = false, closedByANewPress = false;
+        // One flag for each step, so that the first one still false names the step that failed.
+        bool errorBoxOpened = false, errorBoxActive = false;
+        bool openThroughTheRepeats = false, openAfterTheRelease = false;
+        bool closedByANewPress = false;
         test::WhenModalOpens([&](QWidget* box) {
+            if (!qobject_cast<QMessageBox*>(box))
+                return;
+            errorBoxOpened = true;
             // Space goes to the Ok button, which has the focus once the box is
             // active.
-            if (!qobject_cast<QMessageBox*>(box) || !QTest::qWaitForWindowActive(box))
+            errorBoxActive = QTest::qWaitForWindowActive(box);
+            if (!errorBoxActive)
                 return;
             test::RepeatKey(box->windowHandle(), key, repeats, 30);
+            openThroughTheRepeats = box->isVisible();
+            // Sent even to a box that a repeat has closed, so that the key does not stay down.
             test::ReleaseKey(box->windowHandle(), key);
-            // Read after the release and before the new press, so that it covers the whole hold; a
-            // box closed by a repeat or by the release gives false.
-            openThroughTheHold = box->isVisible();
+            openAfterTheRelease = box->isVisible();
+            // A box that the hold has closed cannot show what a new press does.
+            if (!openAfterTheRelease)
+                return;
             QTest::keyClick(box->windowHandle(), static_cast<Qt::Key>(key));
             closedByANewPress = !box->isVisible();
         });
         Guarded([] { throw EInOutError(InOutCode::FileNotFound); });
-        // Both flags start false, so a callback that returned early, or never ran, fails here too.
-        QVERIFY(openThroughTheHold);
+        // In the order of the steps. All flags start false, so a callback that returned early, or
+        // never ran, fails here too, at the first step it did not reach.
+        QVERIFY(errorBoxOpened);
+        QVERIFY(errorBoxActive);
+        QVERIFY(openThroughTheRepeats);
+        QVERIFY(openAfterTheRelease);
         QVERIFY(closedByANewPress);
     }
 
@@ -158,8 +172,16 @@
     void boxIsCentredWithTheProgramIconAndStaysOnScreen() {
         QRect frame, screen;
         QImage icon;
-        Qt::WindowStates afterMinimising;
+        // Starts as the state the box must not be left in, so that only a state read from the box
+        // can pass.
+        Qt::WindowStates afterMinimising = Qt::WindowMinimized;
+        bool errorBoxOpened = false;
         test::WhenModalOpens([&](QWidget* box) {
+            // Null if no box opened in time. The locals are left alone then, as the test may
+            // already have returned; another modal widget is not the box to measure.
+            if (!qobject_cast<QMessageBox*>(box))
+                return;
+            errorBoxOpened = true;
             frame = box->frameGeometry();
             screen = box->screen()->geometry();
             icon = box->windowIcon().pixmap(IconSize).toImage();
@@ -172,7 +194,11 @@
             afterMinimising = box->windowState() & ~Qt::WindowActive;
         });
         Guarded([] { throw EInOutError(InOutCode::FileNotFound); });
-        QVERIFY(frame.width() < 640 && frame.height() < 480);
+        QVERIFY(errorBoxOpened);
+        // An empty frame would pass the upper bounds by themselves.
+        QVERIFY(!frame.isEmpty());
+        QVERIFY(frame.width() < 640);
+        QVERIFY(frame.height() < 480);
         // The position is worked out from the frame's measured size, so the check holds whatever
         // size the text and font give the box.
         QCOMPARE(frame.topLeft(), CentredFramePosition(screen, frame.size()));
